Rewriting an existing key leaves the INI record inconsistent. If the file says "savepath=x" and a caller writes SavePath, toText() shows SavePath but keys() still returns "savepath" until the text is parsed again. keys() should return the spelling that the text now has.

The cause is that line syntax, name folding, section bounds and header positions are each worked out in several places in the INI code. Please rewrite that part so each rule is stated once. Starting a new section should also stop looking up keys in it. Saved text, lookups and ordering must stay as they are.

The record keeps two descriptions of a key line: `raw`, which is what gets saved, and `key`, which is what `keys()` returns. `parse` fills both from the same text, so they agree after a load. `writeString` builds its lines separately, and when the key already exists it assigns only `raw`. From that moment the two descriptions can differ.

Take a file with `[File]` followed by `savepath=x`, and a call that writes `SavePath` with the value `C:/Data`. The lookup ignores case, so `existing` is line 1, and its `raw` becomes `SavePath=C:/Data`. Its `key` is still `savepath`, so `keys("File")` returns `savepath`, although the text no longer contains that spelling. Parsing the same text again gives `SavePath`. The answer therefore depends on whether the record has been reloaded, which is not something a caller should need to know.

Assigning `key` in that one branch would cure the symptom. The slip is easy to make, though, because the same knowledge is spread over several functions. `parse` splits at the first '=' to get the key, and `valueOf` searches for the '=' again to get the value. `writeString` puts the '=' and the brackets back by hand. `keys` and `writeString` each walk a section with their own loop condition, and `writeString` and `removeKey` each have their own loop that moves header positions. Trimming and case folding for lookups are also repeated. I prefer to state each of these rules once and have the functions use it.

`Line` and `Section` are private types declared in the header, and I want the class declaration to stay as it is. File-local functions are enough. The ones that deal with text take and return `QString` or `QStringView` and do not need the private types. The two that work on positions are small templates over the container, so they never have to name a private type.

For the syntax, I put reading next to writing. `splitKeyLine` returns the trimmed key and the trimmed value, and `keyLineText` joins them. `headerName` takes the text after the opening bracket, and `headerText` writes a header. `parse` still decides what kind of line it has, in the same order: an opening bracket means a header, and any other non-empty line that does not start with ';' is a key line. That decision is made only there, so moving it out would gain nothing.

`valueOf` must keep its results exactly. A line without '=' gives an empty string. One pair of matching quotes is removed, but only when the value has at least two characters, so a value that is a single quote character survives. A value such as `"a'` has different characters at its ends and stays untouched. Comparing the first and last characters with each other, and then with the two quote characters, says the same thing as the present pair of conditions and reads more easily.

I use views for the splitting, so their lifetime matters. In `parse` the view refers to `raw`, the element of the input list, which outlives the loop body, and names are converted to `QString` before they are stored. In `valueOf` the view refers to the argument, and the result is converted before the function returns. No view is kept in the record.

Lookup names get one function that trims and then folds case. The index currently only folds, while `findSection` and `findKeyLine` trim as well. Section names and keys are already trimmed when `parse` or `writeString` stores them, so trimming again when the index is built has no effect on which entry is found. The first entry of a name still wins, because the `contains` check in `keepFirst` stays.

Section bounds come from one function that starts after the header and advances while lines carry the same section index. The header line carries its own section's index, so that index can be read from it. `keys` then runs up to this end, and `writeString` starts from it and steps back over blank lines. Stepping back always stops, because the header line contains at least a bracket and so is never blank.

The insertion point does not move. With `[A]` at 0, `a=1` at 1, a blank line at 2 and `[B]` at 3, writing `b=2` into A today scans forward and settles on position 2, which moves `[B]` to 4. Under the new scheme the section ends at 3, the blank line at 2 is stepped over, and the position is again 2 with `[B]` at 4. An empty section gives the line directly after its header in both versions.

Header positions are shifted by one function that takes a starting position and an amount. An insertion shifts every header at or after the new line by plus one, as it does now. `removeKey` currently shifts only headers strictly after the removed line, while the shared function also includes that position. This makes no difference, because the line that `findKeyLine` returns is a key line and no header can stand there.

A new section deserves its own path. At present `writeString` drops the index, appends the header, and then calls `findKeyLine`, which rebuilds the whole index just to learn that a section created a moment ago has no such key. The index is then dropped a second time. Since the section is last and empty, the key line can simply be appended after the header. The text is the same, including the blank separator tagged with the previous section. The index is still dropped before the lines change, which matches what the header says about it.

When the key exists, the whole `Line` is replaced, so `raw` and `key` always come from the same call. The index can stay as it is: it maps case-folded names to positions, and neither the folded name nor the position changes. In the first example `keys("File")` now returns `SavePath`, matching `toText()`. Only the spelling in that list changes. A key that itself contains '=' is still held under the name the caller gave and would be split differently on a reload, and I leave that case alone because handling it would change lookups.

Tests should pin the spelling first: load `savepath=x`, write `SavePath`, then compare `keys()` with the keys of a record made by `IniFile::fromText` from `toText()`. The `[A]`/`[B]` example should be checked through both the text and a later read and write in B, since a wrong header position would show up there. I would also cover creating a section in an empty record and in one that ends with a non-blank line, removing a key ahead of another section, and values with matched, mismatched and single quotes.

@@ -11,6 +11,77 @@
 #include <limits>
 
 namespace tarvel {
+
+namespace {
+
+// The syntax of the lines, read and written, and the rules for names and line positions are
+// stated here once; the members below only apply them.
+
+struct KeyLineParts {
+    QStringView key;
+    QStringView value;
+};
+
+// Splits at the first '=' and trims both parts; without '=' the whole line is the key and the
+// value is empty.
+KeyLineParts splitKeyLine(QStringView text)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {text.trimmed(), QStringView()};
+    return {text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
+}
+
+QString keyLineText(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+// The text after the leading '[', up to the first ']' or to the end when there is none.
+QStringView headerName(QStringView trimmedLine)
+{
+    const qsizetype close = trimmedLine.indexOf(QLatin1Char(']'));
+    return (close < 0 ? trimmedLine.mid(1) : trimmedLine.mid(1, close - 1)).trimmed();
+}
+
+QString headerText(const QString& name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+bool isBlank(const QString& raw)
+{
+    return QStringView(raw).trimmed().isEmpty();
+}
+
+// Names are compared without their outer white space and without regard to case.
+QString lookupName(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// One past the last line of the section whose header stands at headerLine. Each section's lines
+// are kept together, so the first line of another section ends it.
+template <typename Lines>
+size_t sectionEnd(const Lines& lines, int headerLine)
+{
+    const int section = lines[size_t(headerLine)].sectionIndex;
+    size_t end = size_t(headerLine) + 1;
+    while (end < lines.size() && lines[end].sectionIndex == section)
+        ++end;
+    return end;
+}
+
+// Moves the headers at or after line `from` by `by` lines, after an insertion or a removal there.
+template <typename Sections>
+void shiftHeaders(Sections& sections, size_t from, int by)
+{
+    for (auto& section : sections)
+        if (section.headerLine >= int(from))
+            section.headerLine += by;
+}
+
+} // namespace
 
 // A missing file gives an empty record that still carries the path; a read failure does too, with
 // the reason in *error only when a pointer is given.
@@ -51,17 +122,14 @@
     for (const QString& raw : lines) {
         Line line;
         line.raw = raw;
-        const QString t = raw.trimmed();
+        const QStringView t = QStringView(raw).trimmed();
         if (t.startsWith(QLatin1Char('['))) {
-            const qsizetype close = t.indexOf(QLatin1Char(']'));
-            const QString name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-            m_sections.push_back({name, int(m_lines.size())});
+            m_sections.push_back({headerName(t).toString(), int(m_lines.size())});
             current = int(m_sections.size()) - 1;
             line.isHeader = true;
         } else if (!t.isEmpty() && t.at(0) != QLatin1Char(';')) {
-            const qsizetype eq = t.indexOf(QLatin1Char('='));
             line.isKey = true;
-            line.key = (eq < 0 ? t : t.left(eq)).trimmed();
+            line.key = splitKeyLine(t).key.toString();
         }
         line.sectionIndex = current;
         m_lines.push_back(std::move(line));
@@ -77,7 +145,7 @@
     x.sections.reserve(qsizetype(m_sections.size()));
     // The first of a name wins.
     const auto keepFirst = [](QHash<QString, int>& hash, const QString& name, int at) {
-        const QString folded = name.toCaseFolded();
+        const QString folded = lookupName(name);
         if (!hash.contains(folded))
             hash.insert(folded, at);
     };
@@ -94,26 +162,23 @@
 
 int IniFile::findSection(const QString& section) const
 {
-    return index().sections.value(section.trimmed().toCaseFolded(), -1);
+    return index().sections.value(lookupName(section), -1);
 }
 
 int IniFile::findKeyLine(int sectionIndex, const QString& key) const
 {
     if (sectionIndex < 0)
         return -1;
-    return index().keyLines[size_t(sectionIndex)].value(key.trimmed().toCaseFolded(), -1);
+    return index().keyLines[size_t(sectionIndex)].value(lookupName(key), -1);
 }
 
 QString IniFile::valueOf(const QString& raw)
 {
-    const qsizetype eq = raw.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return QString();
-    QString v = raw.mid(eq + 1).trimmed();
-    if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-                          || (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
-        v = v.mid(1, v.size() - 2);
-    return v;
+    const QStringView v = splitKeyLine(raw).value;
+    // One pair of equal quotes around the value is not part of it.
+    const bool quoted = v.size() >= 2 && v.front() == v.back()
+        && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''));
+    return (quoted ? v.mid(1, v.size() - 2) : v).toString();
 }
 
 // A name is listed only where its index entry points, so of "[File]" and a later "[file]" just the
@@ -139,12 +204,12 @@
     if (s < 0)
         return out;
     const QHash<QString, int>& first = index().keyLines[size_t(s)];
-    // Walks from just after the header while lines still belong to this section; parse and
-    // writeString keep each section's lines together, so the walk covers all of them.
-    for (size_t i = size_t(m_sections[s].headerLine) + 1; i < m_lines.size() && m_lines[i].sectionIndex == s; ++i) {
+    const int header = m_sections[size_t(s)].headerLine;
+    const size_t end = sectionEnd(m_lines, header);
+    for (size_t i = size_t(header) + 1; i < end; ++i) {
         const Line& l = m_lines[i];
         // A repeated key (in any case) is listed where it first appears only.
-        if (l.isKey && !l.key.isEmpty() && first.value(l.key.toCaseFolded(), -1) == int(i))
+        if (l.isKey && !l.key.isEmpty() && first.value(lookupName(l.key), -1) == int(i))
             out.append(l.key);
     }
     return out;
@@ -208,52 +273,49 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    int s = findSection(section);
-    const QString k = key.trimmed();
-    const QString text = k + QLatin1Char('=') + value;
-    if (s < 0) {
+    Line line;
+    line.isKey = true;
+    line.key = key.trimmed();
+    line.raw = keyLineText(line.key, value);
+    line.sectionIndex = findSection(section);
+    if (line.sectionIndex < 0) {
+        invalidateIndex();
         // A new section goes to the end, separated by a blank line like Windows does.
-        if (!m_lines.empty() && !m_lines.back().raw.trimmed().isEmpty()) {
+        if (!m_lines.empty() && !isBlank(m_lines.back().raw)) {
             // The blank separator is tagged with the previous section, so each section's lines
             // stay contiguous.
             Line blank;
             blank.sectionIndex = m_lines.back().sectionIndex;
             m_lines.push_back(blank);
         }
-        invalidateIndex();
+        line.sectionIndex = int(m_sections.size());
         m_sections.push_back({section.trimmed(), int(m_lines.size())});
-        s = int(m_sections.size()) - 1;
         Line header;
-        header.raw = QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
+        header.raw = headerText(m_sections.back().name);
         header.isHeader = true;
-        header.sectionIndex = s;
+        header.sectionIndex = line.sectionIndex;
         m_lines.push_back(header);
-    }
-    const int existing = findKeyLine(s, k);
+        // The new section has no keys to look through and no section after it to move.
+        m_lines.push_back(std::move(line));
+        return;
+    }
+    const int existing = findKeyLine(line.sectionIndex, line.key);
     // The line is rewritten with the key as the caller spelled it, so "savepath=x" in the file
-    // becomes "SavePath=..." after a write of SavePath.
+    // becomes "SavePath=..." after a write of SavePath, and keys() lists SavePath.
     if (existing >= 0) {
-        // The key and its place stay; the index needs no change.
-        m_lines[existing].raw = text;
+        // The case-folded key and its place stay; the index needs no change.
+        m_lines[size_t(existing)] = std::move(line);
         return;
     }
     invalidateIndex();
-    // After the section's last non-blank line.
-    size_t insertAt = size_t(m_sections[s].headerLine) + 1;
+    // After the section's last non-blank line, which is the header in an empty section.
+    size_t insertAt = sectionEnd(m_lines, m_sections[size_t(line.sectionIndex)].headerLine);
     // Trailing blank lines stay after the new key: with a header at 0, "a=1" at 1, a blank at 2
     // and the next header at 3, the key goes to 2 and that header moves to 4.
-    for (size_t i = insertAt; i < m_lines.size() && m_lines[i].sectionIndex == s; ++i)
-        if (!m_lines[i].raw.trimmed().isEmpty())
-            insertAt = i + 1;
-    Line line;
-    line.raw = text;
-    line.isKey = true;
-    line.key = k;
-    line.sectionIndex = s;
-    m_lines.insert(m_lines.begin() + qsizetype(insertAt), line);
-    for (Section& sec : m_sections)
-        if (sec.headerLine >= int(insertAt))
-            ++sec.headerLine;
+    while (isBlank(m_lines[insertAt - 1].raw))
+        --insertAt;
+    m_lines.insert(m_lines.begin() + qsizetype(insertAt), std::move(line));
+    shiftHeaders(m_sections, insertAt, 1);
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
@@ -270,9 +332,8 @@
         return;
     invalidateIndex();
     m_lines.erase(m_lines.begin() + line);
-    for (Section& sec : m_sections)
-        if (sec.headerLine > line)
-            --sec.headerLine;
+    // The removed line was a key line, so no header stood at its position.
+    shiftHeaders(m_sections, size_t(line), -1);
 }
 
 // Every line, the last included, ends with CR LF.
